A bus name with more than one select is misread when a range follows a bit select. "mem[5][3:0]" is taken as the range 5 down to 0 of "mem", so its width, slices, base and first index are all wrong, and the netlist connects the wrong nets. A colon after a closed select, as in "d[3]:q[1]", also makes a range where there is none, and so does "\q[3]x:1]" in an escaped name. A range should be recognised only where the colon stands inside one select. Names with a single, properly closed select must read as they do today.

The trouble is in how FindNameBrackets pairs its three positions. In a name without a backslash it takes the first "[", then the first ":" anywhere after it, and then the first "]" after that colon. Nothing checks whether the select opened by that first "[" is already closed before the colon. The positions can therefore come from two different selects, and the result still claims to be a range.

Take "mem[5][3:0]". The present lines give open 3, colon 8 and close 10, so the base is "mem" and the text of the left bound is "5][3". Bounds are read as digits up to the first other character, so that text yields 5 and the name looks like mem[5:0], six bits wide. A slice with offset 2 and count 0 then comes out as "mem[2]", which is a different net. What is meant is four bits of "mem[5]", and that slice should be "mem[5][2]".

The same mistake can go the other way. For "mem[0][7:4]" the left bound reads as 0 and the right one as 4, so a perfectly good range appears to run upwards and probably ends up in the warning for malformed ranges. "d[3]:q[1]" shows the colon outside both selects: today it yields open 1, colon 4 and close 8, a range from 3 down to 0, although neither select contains a colon.

The cure is to treat a select as a unit. A small helper, SelectAt, starts from a given "[", finds the first "]" after it, and accepts a colon only if it lies before that "]". When there is no colon at all, indexOf returns -1, which is also less than the close position, so the colon field simply keeps its meaning of "bit". If no "]" follows, there is no select.

FindNameBrackets then walks the selects from left to right, continuing the search for "[" after each closing bracket. It returns the first select that is a range, and otherwise the first select it met. For "mem[5][3:0]" it passes over open 3, close 5 and returns open 6, colon 8 and close 10, so the base becomes "mem[5]" and the bounds 3 and 0. For "d[3]:q[1]" it finds two bits and returns the first one, open 1 and close 3 with no colon, which makes the name a single bit.

I considered taking the last "[" before the colon instead. That handles "mem[5][3:0]", but it needs a separate check that no "]" lies between the two, and it changes the result for a name with a stray unclosed "[", such as "a[b[3:0]". Walking whole selects keeps the first "[" as the opening one there, as it is now. Patching BusSlice or FormatBusName individually would be worse, because NetlistLineWriter.cpp calls FindNameBrackets itself and passes the positions on to BusRangeAt. The positions have to be right at the source.

The escaped branch has a narrower form of the same fault. It checks that the name ends with "]" and takes the last "[", but not that these two belong together. In "\q[3]x:1]" the last "[" is at 2 and its select closes at 4, yet the present lines report a range with colon 6 and close 8. With SelectAt I can require that the select's own close is the last character, so this name has no select and is a scalar. "\q[1:0][0]" still gives open 7, close 9 and no colon, and the rule that the last "[" must leave a character after the backslash stays.

Some results I deliberately leave alone. With several bit selects and no range, as in "mem[5][3]", the first select still counts, because that is what the code does now and callers may depend on it. With several ranges the first one still wins. An unfinished range after a bit, such as "d[5]x[3:0", still falls back to bit 5, because the walk stops at the "[" that has no "]" and returns the bit it already has.

No signature changes, so the callers compile as before, and they see different results only for names whose positions were mixed up. FormatBusName in mode 0 now returns "mem[5]" for "mem[5][3:0]" instead of "mem", and mode 3 gives 3 instead of 5. The comments there and in BusSlice should say that a select before the range belongs to the base, since that is easy to overlook. The summary at the top of the file should also say which select is chosen.

A test should pin width 4 for "mem[5][3:0]" and "mem[0][7:4]", the slice "mem[5][2]", and the base and both indices from FormatBusName. It should also check that "d[3]:q[1]" and "\q[3]x:1]" have width 1, and that slicing them returns the name unchanged. Next to these belong the ordinary forms "d[7:0]t", "d[5]", "a:1[0]" and "\q[1:0][0]", whose positions must not move.

@@ -1,5 +1,7 @@
 /*
- * Parses bus names of the form base[m:n]tail or base[i]. FindNameBrackets locates the select,
+ * Parses bus names of the form base[m:n]tail or base[i]. FindNameBrackets locates the select
+ * (of several, the first range, or the first bit when none is a range; in a name with an escaped
+ * identifier, only a select that ends the name),
  * BusRangeAt splits a range at those positions into base, tail and 64-bit bounds, and
  * BusRange::Width checks direction, overflow and the width cap. BusWidth, BusSlice and
  * FormatBusName build on these to measure a name, cut a narrower bus out of it and take it apart.
@@ -21,6 +23,20 @@
     return to > from + 1 ? text.sliced(from + 1, to - from - 1) : QStringView();
 }
 
+// The select that the "[" at open begins: it runs to the first "]" after it, and only a colon
+// between the two makes it a range. Nothing when no "]" follows.
+std::optional<NameBrackets> SelectAt(QStringView name, qsizetype open) {
+    NameBrackets select;
+    select.open = open;
+    select.close = name.indexOf(QChar(']'), open);
+    if (select.close < 0)
+        return std::nullopt;
+    const qsizetype colon = name.indexOf(QChar(':'), open);
+    if (colon < select.close)
+        select.colon = colon;
+    return select;
+}
+
 std::optional<BusRange> FirstRangeOf(QStringView name) {
     const std::optional<NameBrackets> brackets = FindNameBrackets(name);
     if (!brackets || !brackets->IsRange())
@@ -31,34 +47,34 @@
 } // namespace
 
 std::optional<NameBrackets> FindNameBrackets(QStringView name) {
-    NameBrackets brackets;
     // With an escaped identifier, only brackets that end the name count, and the last "[" must
     // leave at least one character after the backslash: "\q[1:0][0]" finds open 7, close 9 and no
     // colon, so it is a bit.
     if (const qsizetype escape = name.indexOf(QChar('\\')); escape >= 0) {
-        brackets.open = name.endsWith(QChar(']')) ? name.lastIndexOf(QChar('[')) : -1;
-        if (brackets.open <= escape + 1)
+        const qsizetype open = name.lastIndexOf(QChar('['));
+        if (open <= escape + 1)
             return std::nullopt;
-        brackets.close = name.size() - 1;
-        brackets.colon = name.indexOf(QChar(':'), brackets.open);
-        return brackets;
+        const std::optional<NameBrackets> last = SelectAt(name, open);
+        if (!last || last->close != name.size() - 1)
+            return std::nullopt;
+        return last;
     }
-    brackets.open = name.indexOf(QChar('['));
-    if (brackets.open < 0)
-        return std::nullopt;
-    // Without an escape the first "[" opens the select; it is a range only if a "]" follows a
-    // colon after it, otherwise the first "]" after it closes a bit select.
-    const qsizetype colon = name.indexOf(QChar(':'), brackets.open);
-    const qsizetype close = colon < 0 ? -1 : name.indexOf(QChar(']'), colon);
-    if (close >= 0) {
-        brackets.colon = colon;
-        brackets.close = close;
-        return brackets;
+    // Without an escape the first range counts, the selects before it being part of the base:
+    // "mem[5][3:0]" is the range 3 to 0 of "mem[5]". A name without a range is the bit of its
+    // first select, and a colon between selects is part of the name.
+    std::optional<NameBrackets> bit;
+    qsizetype open = name.indexOf(QChar('['));
+    while (open >= 0) {
+        const std::optional<NameBrackets> select = SelectAt(name, open);
+        if (!select)
+            break;
+        if (select->IsRange())
+            return select;
+        if (!bit)
+            bit = select;
+        open = name.indexOf(QChar('['), select->close);
     }
-    brackets.close = name.indexOf(QChar(']'), brackets.open);
-    if (brackets.close < 0)
-        return std::nullopt;
-    return brackets;
+    return bit;
 }
 
 int BusRange::Width() const {
@@ -102,7 +118,8 @@
     if (range.Width() < 1)
         return QString();
     // The slice starts offset bits above the right bound and reaches count bits further: "d[7:0]t"
-    // with offset 2 and count 1 gives "d[3:2]t".
+    // with offset 2 and count 1 gives "d[3:2]t". A select before the range stays with the base:
+    // "mem[5][3:0]" with offset 2 and count 0 gives "mem[5][2]".
     const qint64 low = range.right + offset;
     QString slice = range.base + QChar('[');
     if (count > 0)
@@ -126,6 +143,7 @@
     const qsizetype rightStart = brackets->IsRange() ? brackets->colon : brackets->open;
     switch (mode) {
     case 0:
+        // The base keeps the selects before a range: "mem[5][3:0]" gives "mem[5]".
         return name.left(brackets->open);
     case 3:
         // Mode 3 reads between "[" and ":" (or "]" for a bit), and mode 4 reads between ":" (or
